The Action mode flow tests check a saved result by looking only at the stage that was just played. A result that also landed on another stage, or wiped a stage's stored grade or time, would go unnoticed. The records of all 100 stages should be compared around the graded clears, the best-time results, the stage achievements, the lost stage and the trip back to the select. Also missing are cases for how a new result combines with a stored one, and for a stage quit or restarted from the pause menu, which must save nothing. Players' progress depends on these records.

The tests that read the records after a result all do it the same way: they ask for `GameRecords::actionGrade` and `GameRecords::actionBestTime` of the stage that has just been played. That tells me the right stage received the right values. It does not tell me what happened to the other 99 stages, and a player's progress consists of all of them.

This matters because of how the records are stored. Every writer in `GameRecords` loads the whole file, changes one entry and writes the whole file back. A mistake in the key or in the rewrite can therefore damage a stage that was never played in that session. The present checks are blind to exactly that kind of mistake.

Take the graded clear of stage 12 after 40 seconds. Today the test expects grade 2 and time 40 for stage 12. Suppose the saving code also put grade 2 on stage 13: both checks would still pass. With the new check, the loop reaches stage 13, compares its grade with the 0 that was read before the clear, finds 2, and fails with "grade of stage 13" in the message.

The comparison needs a picture of the records from before the result is saved. I take it at the start of `clearAfter` and `loseByTime`, because a test that checks the record of a finished stage goes through one of these two. A test then needs no bookkeeping of its own. The price is an ordering rule: whatever a test wants to have stored must be stored before that call. The class comment already asks for records to be stored before the stage ends, so I only need to tighten it and give the reason.

`expectRecord` then takes the stage, the grade and the time that should be on file. For the named stage it compares with those arguments, and for every other stage it compares with the remembered value. A test still states its expectation in a single line, and the failure message names the stage that is wrong.

For the grades I can use `GameRecords::actionGrades`, which returns all stages from one read of the file. The best times have no such reader, so they take one read per stage, 100 in total. I accept that cost in a test. The achievement cases already store up to 99 results one after another, and each of those is a full read and write. Parsing the property list in the test would be faster, but it would tie the test to the file's layout and bypass the readers that the game uses.

Switching the grades to the bulk reader would remove `actionGrade` from the tests that call it now. I do not want to lose that, so `expectRecord` also asks `actionGrade` for the played stage. As a side effect, the two readers have to agree on that stage.

A missing file is a legitimate starting point. The graded clear begins without any stored record, and a missing record reads as 0 for both the grade and the time. The remembered values are then all zeros, and the file created by the first save should give zeros for the stages that were not played. I deliberately do not call `initUserData` when remembering, because that would create the file early and the first save into a missing file would no longer be exercised.

The second gap is how a new result combines with an old one. `saveActionResult` keeps the grade when it is greater than the stored one. It keeps the time when the grade is above 0 and the stored time is either absent or greater. These are two independent decisions, and the test just above covers one mixture, a worse grade with a better time. I add a table with a first clear, a first loss, a result better in both, one better in grade only, one worse in both, and an equal one.

The case that is better in grade only shows why the table is useful. Stage 12 holds grade 1 and 30 seconds, and the game is cleared after 40 seconds, which earns grade 2. The record must become grade 2 with 30 seconds. Code that replaced the whole entry whenever the grade improved would store 40, and the existing mixture, where the grade must stay at 3, would not expose it. The table uses only clears after 20, 40 and 70 seconds, whose grades 3, 2 and 1 the graded clears already establish, so I make no guess about where one grade ends and the next begins.

In that table I also store results for stages 11 and 13 first. If every other stage held zeros, a save that reset its neighbours would look correct. With grade 2 and 33 seconds on one side and grade 1 and 77 seconds on the other, such a reset becomes visible. The times are whole numbers because the file keeps values as decimal strings, and I do not want the test to depend on how fractions are written.

The third gap is a stage that is left before it ends. Quitting or restarting from the pause menu produces no result, so nothing may be saved. I store grade 2 and 40 seconds for stage 5 and leave the game after 10 seconds. That is a better time than the stored one, so a wrongly saved result would change the record. I call `doQuit` and `doRestart` directly, since both are public on `Classic` and the subject here is the records, not the buttons. The old pointer serves only for comparison once the game has been left.

The remaining tests gain the wider check where it says something new. The achievement cases fill up to 99 stages, so they are the best place to see that a save keeps a full file intact. There I also compare `countActionStages` for grades 3 and 1, because the reports are about those two counts. With 19 perfect and 5 cleared stages before the last clear, the counts must be 20 and 25. In the best-time cases the stored time must match what the result shows: 40 when the mark for a new best appears, and otherwise the stored value, which is 0 for a stage that has never been cleared.

In the trip through the stage select, the records are compared after the select has come back, so the check also covers whatever the select does when it opens. Stage 1 must then hold grade 3 and 4 seconds, and the other stages must be unchanged. No existing expectation is loosened: where a pair of single-stage checks gives way to `expectRecord`, the same grade and time are still compared for the same stage.

@@ -10,6 +10,7 @@
 #include <engine/ProgressBar.h>
 #include <engine/TextLabel.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +24,8 @@
 // the 100 stages lasts 90 seconds and has no cells; a test that needs another stage calls
 // writeStage before starting it. A stage then ends through clearAfter or loseByTime, both of which
 // wait until the result's buttons exist. Records meant to be there beforehand must be stored
-// before that end. The stage clock ticks once per 60 frames.
+// before that call, because it first notes what the records hold; expectRecord then compares all
+// the stages with that note. The stage clock ticks once per 60 frames.
 class ActionTest : public ClassicFlow {
 protected:
     void SetUp() override {
@@ -78,6 +80,7 @@
 
     // Plays the stage for `ticks` seconds of the stage timer, then clears its 10 lines.
     void clearAfter(int ticks) {
+        rememberRecords();
         h.step(60 * ticks);
         // The grade and the saved time follow from this count, so it is checked before the lines
         // are cleared; the drops must not take long enough to reach another tick.
@@ -88,6 +91,7 @@
     }
 
     void loseByTime() {
+        rememberRecords();
         // The limit of 200 seconds is well above the 90 of a default stage, so a stage that fails
         // to end fails the test and does not hang it.
         ASSERT_TRUE(h.stepUntil([&] { return status().isGameEnded; }, 60 * 200));
@@ -101,8 +105,42 @@
         GameRecords::saveActionResult(n, grade, time);
     }
 
+    // The Action stages as the records file holds them: index 0 is stage 1.
+    struct StageRecords {
+        std::array<int, GameRecords::kActionStages> grades{};
+        std::array<double, GameRecords::kActionStages> times{};
+    };
+
+    // The grades come from one read of the file. The times have no such reader, so each of them is
+    // a read of its own.
+    static StageRecords readRecords() {
+        StageRecords records;
+        records.grades = GameRecords::actionGrades();
+        for (int n = 1; n <= GameRecords::kActionStages; ++n)
+            records.times[n - 1] = GameRecords::actionBestTime(n);
+        return records;
+    }
+
+    // A missing file is left missing and reads as zeros, so the first save still has to create it.
+    void rememberRecords() { before_ = readRecords(); }
+
+    // `stage` holds this grade and time, and every other stage holds what it held when the records
+    // were last remembered.
+    void expectRecord(int stage, int grade, double time) {
+        const StageRecords now = readRecords();
+        for (int n = 1; n <= GameRecords::kActionStages; ++n) {
+            const int wantedGrade = n == stage ? grade : before_.grades[n - 1];
+            const double wantedTime = n == stage ? time : before_.times[n - 1];
+            EXPECT_EQ(now.grades[n - 1], wantedGrade) << "grade of stage " << n;
+            EXPECT_DOUBLE_EQ(now.times[n - 1], wantedTime) << "best time of stage " << n;
+        }
+        // The reader of a single stage must agree with the one that reads them all.
+        EXPECT_EQ(GameRecords::actionGrade(stage), grade);
+    }
+
     BridgeRecorder& bridge() { return BridgeRecorder::of(h); }
     fs::path root_;
+    StageRecords before_;
 };
 
 TEST_F(ActionTest, StageCellsAreOnTheBoardAndDrawn) {
@@ -206,9 +244,8 @@
     startAction(12);
     clearAfter(c.ticks);
     EXPECT_EQ(game()->grade(), c.grade);
-    EXPECT_EQ(GameRecords::actionGrade(12), c.grade);
     // The saved time is the number of whole ticks, not a finer measure.
-    EXPECT_DOUBLE_EQ(GameRecords::actionBestTime(12), c.ticks);
+    expectRecord(12, c.grade, c.ticks);
     EXPECT_NE(overlayChild(Classic::kTagNext), nullptr);
     EXPECT_EQ(overlayChild(Classic::kTagAchievement), nullptr);
     int full = 0;
@@ -237,8 +274,7 @@
     // A loss is graded 0 for this game, but the saved grade 2 and time 40 stay. The overlay then
     // has the achievement button where a clear would offer the next stage.
     EXPECT_EQ(game()->grade(), 0);
-    EXPECT_EQ(GameRecords::actionGrade(9), 2);
-    EXPECT_DOUBLE_EQ(GameRecords::actionBestTime(9), 40.0);
+    expectRecord(9, 2, 40.0);
     EXPECT_EQ(overlayChild(Classic::kTagNext), nullptr);
     EXPECT_NE(overlayChild(Classic::kTagAchievement), nullptr);
 }
@@ -250,9 +286,71 @@
     startAction(3);
     clearAfter(70);
     EXPECT_EQ(game()->grade(), 1);
-    EXPECT_EQ(GameRecords::actionGrade(3), 3);
-    EXPECT_DOUBLE_EQ(GameRecords::actionBestTime(3), 70.0);
-}
+    expectRecord(3, 3, 70.0);
+}
+
+// How a result joins the stored record of its stage. word serves only the name of the test.
+struct MergeCase {
+    int storedGrade;    // 0 = never cleared, nothing is stored
+    double storedTime;  // seconds
+    int clearAfter;     // seconds of play before the clear; 0 = the stage is lost
+    int playedGrade;    // what this game is worth
+    int keptGrade;      // what the record holds afterwards
+    double keptTime;
+    const char* word;
+};
+
+class RecordMergeTest : public ActionTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(RecordMergeTest, GradeAndTimeAreEachKeptAtTheirBest) {
+    const MergeCase c = GetParam();
+    // The stages on both sides hold results of their own, so a save that resets them shows as
+    // well as one that writes to them.
+    storeStage(11, 2, 33.0);
+    storeStage(13, 1, 77.0);
+    if (c.storedGrade > 0) storeStage(12, c.storedGrade, c.storedTime);
+    startAction(12);
+    if (c.clearAfter > 0)
+        clearAfter(c.clearAfter);
+    else
+        loseByTime();
+    EXPECT_EQ(game()->grade(), c.playedGrade);
+    expectRecord(12, c.keptGrade, c.keptTime);
+}
+
+// The worse grade with a better time has its own test above.
+INSTANTIATE_TEST_SUITE_P(Results, RecordMergeTest,
+                         ::testing::Values(MergeCase{0, 0, 40, 2, 2, 40, "FirstClear"},
+                                           MergeCase{0, 0, 0, 0, 0, 0, "FirstLoss"},
+                                           MergeCase{1, 80, 20, 3, 3, 20, "BetterInBoth"},
+                                           MergeCase{1, 30, 40, 2, 2, 30, "BetterGradeOnly"},
+                                           MergeCase{3, 20, 70, 1, 3, 20, "WorseInBoth"},
+                                           MergeCase{2, 40, 40, 2, 2, 40, "Equal"}),
+                         [](const auto& info) { return std::string(info.param.word); });
+
+// A stage left from the pause menu has no result. The parameter tells a restart from a quit.
+class AbandonedStageTest : public ActionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AbandonedStageTest, LeavingFromThePauseMenuSavesNothing) {
+    storeStage(5, 2, 40.0);
+    storeStage(6, 1, 70.0);
+    startAction(5);
+    // Ten seconds would be a better time than the stored 40, so a save by mistake would show.
+    h.step(60 * 10);
+    rememberRecords();
+    // After the call the old pointer serves only for comparison.
+    Classic* old = game();
+    old->displayPauseMenu();
+    if (GetParam())
+        old->doRestart();
+    else
+        old->doQuit();
+    ASSERT_TRUE(h.stepUntil([&] { return h.scene() && game() != old; }, 60));
+    expectRecord(5, 2, 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AbandonedStageTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Restart" : "Quit"); });
 
 // The best time on the result and the new-best mark: "--:--" until the stage has been cleared.
 struct BestTimeCase {
@@ -286,6 +384,10 @@
     EXPECT_EQ(countEffect(GameScreen::kNewBestSound), c.newBest ? 1 : 0);
     // The panel's picture prints TIME above the playing time.
     if (c.newBest) expectNewBestInTheClear({{297, 532, 230, 22}});
+    // The file agrees with the panel. The clears here all take 40 seconds, which is worth 2; a loss
+    // leaves the stored 1, or 0 where nothing was stored.
+    const int grade = c.clearAfter > 0 ? 2 : (c.stored > 0 ? 1 : 0);
+    expectRecord(12, grade, c.newBest ? c.clearAfter : c.stored);
 }
 
 // A first clear counts as a new best. A clear in 40 seconds after a stored 30 leaves 30 on show
@@ -325,6 +427,11 @@
     ASSERT_LE(n, 100);
     startAction(100);  // not yet graded; cleared now with 3 stars
     clearAfter(5);
+    // The stages stored above keep their results, and the counts behind the reports include the
+    // stage just cleared.
+    expectRecord(100, 3, 5.0);
+    EXPECT_EQ(GameRecords::countActionStages(3), c.perfectBefore + 1);
+    EXPECT_EQ(GameRecords::countActionStages(1), c.perfectBefore + c.clearedBefore + 1);
     std::vector<std::string> reported;
     for (const BridgeRecorder::Command& cmd : bridge().named("KA_ReportAchievement"))
         if (cmd.argument.rfind("tessel_achievement_action", 0) == 0)  // not the combo ones
@@ -388,6 +495,8 @@
     ASSERT_TRUE(h.stepUntil([&] { return select() != nullptr; }, 60));
     // With stage 1 cleared, stage 2 is the furthest one open.
     EXPECT_EQ(select()->openStage(), 2);
+    // Opening the select again has left the saved result and the other stages alone.
+    expectRecord(1, 3, 4.0);
     engine::Node* box1 = select()->page(0)->getChildByTag(1);
     // A box is tagged with its stage number and its parts with that number plus an offset, so the
     // parts of different boxes do not share a tag.
